The monthly cheque report can give one client's cheque lines to another. When two clients' names differ only in the case of an accented letter, the second client's block prints its count and sum but no lines, and those lines appear under the first client. The report also reads the month in several passes, so a cheque liquidated in between can move values from one client to another. Each client's count, sum and lines should come from the same cheques. If the database treats several spellings as one client, head the block with the spelling on the lowest-numbered cheque.

`xecsLiquidatsMes` builds the month from three separate statements. The first returns each client's name and number of liquidated cheques, the second returns only the cheque values in client order, and the third returns the lines of the chosen service. Only the first statement creates groups. The other two have to work out which group each of their rows belongs to, and each does it by a different rule.

The value walk uses the count: each group takes its next `nombre` rows. The line walk uses the name: `grup` moves forward while `compare` with `Qt::CaseInsensitive` finds a difference. So the database decides where one client ends in the first statement, and Qt decides it again in the third. Nothing guarantees that the two decisions agree, and for some names they do not.

SQLite's built-in collations either compare bytes or fold only ASCII letters, while Qt's case-insensitive comparison folds accented letters too. Take the names "NÚRIA" and "Núria". Under either built-in collation the `GROUP BY` keeps them apart, with "NÚRIA" first. When the third walk reaches a row for "Núria", `grup` still points at "NÚRIA", Qt calls the names equal, and the index does not move.

Here is that case with figures. Cheque 11 belongs to "NÚRIA", is worth 50, and its job has a two-hour line of the service. Cheque 12 belongs to "Núria", is worth 80, and its job has a three-hour line. Today both groups get the right count of 1 and the right sums, 50 and 80, but both lines land in the first group. The second block then prints a sum with nothing under it. Whether the client table accepts such a pair still has to be checked, but this function has no reason to depend on that.

The value walk has a weakness of its own. Nothing in the function makes the three statements read the same state of the database. Suppose client A has cheque 20 and client B has cheque 21, and another connection liquidates cheque 19 for A after the counts are read. A counts one cheque and takes the value of 19, B takes the value of 20, and 21 is never read. The clients after that would be shifted as well.

Replacing the case-insensitive comparison with an exact one would fix the accented pair but create a new fault. If the client column folds ASCII case, one group can contain rows spelled "Anna" and "ANNA". An exact comparison would run past the group on the second spelling and could reach the end of the list, where the present loop breaks and drops the remaining lines. Any comparison written in C++ has to guess the column's collation, so I want no name comparison there.

Wrapping the three reads in a transaction would answer the timing problem but would leave the name matching in place. A single statement solves both. It reads one state of the data, and each row carries the client, the cheque, its value and, where there is one, its service line. Nothing has to be matched up afterwards.

To let the database mark the client boundaries, the query selects `DENSE_RANK() OVER (ORDER BY X.clients_nom)` as `ordre`. The rank uses the column's own collation, as the `GROUP BY` does today, so the same names form a group. The ranks start at 1 and have no gaps, so a rank greater than `mes.grups.size()` means a new client. Window functions need SQLite 3.25 or later. The code is already written for Qt 6, whose bundled SQLite is newer than that, but a build against a system library should be checked.

The join to `Feines_Detall` has to become a `LEFT JOIN`, with the service condition in its `ON` clause. With the service filter in the `WHERE` clause, a cheque whose job has no line of that service would disappear, yet the report's contract says it is counted but not listed. In the joined row its `FD.rowid` is null, and that is the value I test before adding a line. Testing the quantity would be wrong, because a real line with a null quantity is listed today and reads as 0.

The join can also return a cheque more than once. If a job has two lines of the service, cheque 30 worth 40 arrives in two rows, and adding the value on both would give 80. Ordering by `ordre`, `X.xecs_id` and `FD.rowid` puts those rows together, so the walk counts a cheque only when its number or its client changes. The group gets a count of 1, a sum of 40 and two lines, as it does today. This relies on `xecs_id` identifying one cheque, which is probably its role as the table's key.

The money arithmetic stays the same. Each value still goes through `roundedCents()` before it joins the group's sum, so 12.3456 counts as 12.35. The month's count and sum are still totals of the group figures, added after the walk. I prefer that to a running total, because it keeps the order of the checked additions and shows that the boxed figures follow from the blocks.

One small result does change. When the column's collation joins several spellings, the present grouped query does not define which one it returns. In the new walk the heading comes from the first row of the client, so it is the spelling on the lowest-numbered cheque. With a single spelling per client, the heading is the same as before.

The row now has ten columns, and bare indexes would be easy to mix up. I name them in a small enum that follows the `SELECT` list, and one helper turns the current row into a `LiniaXec`. The bound values must follow the order of the placeholders: the service now comes first, because the `ON` clause precedes the `WHERE`. The function keeps its signature, and the billing tab prints the report through the same entry point, so no caller has to change.

A test should store the "NÚRIA" and "Núria" pair and check that each group holds its own line. A second test should give one client a cheque whose job has no line of the service and another whose job has two, then expect a count of 2, each value added once, and two lines. A third should cover a month with no cheques, where the walk never starts and the groups, count and sum stay empty or zero. If the client column folds ASCII case, a mixed "Anna" and "ANNA" client should stay in one group.

@@ -1,8 +1,9 @@
 /*
- * Gathers the cheques liquidated for jobs in a month and prints them by client. Three queries
- * share the same month filter: counts per client, cheque values in client order, and the chosen
- * service's lines of each cheque's job. The second and third walks rely on every query sorting by
- * client name, so each row can be attached to a group built by the first. InformeXecs then prints
+ * Gathers the cheques liquidated for jobs in a month and prints them by client. One query reads
+ * the whole month: a row for each line of the chosen service in each cheque's job, or a single
+ * row for a cheque whose job has no such line. The query numbers the clients too, so the database
+ * alone decides where one client ends and the next begins, and one walk over the rows builds the
+ * groups with their counts, sums and lines. InformeXecs then prints
  * one block per group and a boxed total, and MarcPagina handles the header, text cuts and page
  * breaks.
  */
@@ -17,6 +18,38 @@
 #include <QLocale>
 
 using Linia = Impressora::Linia;
+
+namespace {
+
+// The columns of the month's query, in the order of its SELECT list.
+enum ColumnaXecs {
+    ColOrdre,       // the client's number within the month, from 1 with no gaps, in name order
+    ColClient,
+    ColXec,
+    ColValor,
+    ColLloc,
+    ColRecurs,
+    ColData,
+    ColHoraInici,
+    ColQuantitat,
+    ColDetall       // the service line's rowid; null when the job has no line of the service
+};
+
+// The report line that the query's current row describes.
+LiniaXec liniaDeFila(const QSqlQuery& q)
+{
+    LiniaXec x;
+    x.xec = q.value(ColXec).toInt();
+    x.lloc = q.value(ColLloc).toString();
+    x.recurs = q.value(ColRecurs).toString();
+    // A stored date that does not parse gives an invalid QDate.
+    x.data = QDate::fromString(q.value(ColData).toString(), Qt::ISODate);
+    x.horaInici = q.value(ColHoraInici).toString();
+    x.quantitat = Decimal::fromVariant(q.value(ColQuantitat));
+    return x;
+}
+
+} // namespace
 
 XecsMes xecsLiquidatsMes(const QDate& inici, const QString& serveiXecs)
 {
@@ -28,68 +61,52 @@
     const QString de = Conv::isoDate(periode.inici);
     const QString fins = Conv::isoDate(periode.fi);
 
-    // Every liquidated cheque whose job falls in the month, by client.
+    // Every liquidated cheque whose job falls in the month, by client, with the
+    // lines of the cheque service in its job. The service is a condition of the
+    // LEFT JOIN, not of the WHERE, so a cheque whose job has no such line still
+    // gives one row. DENSE_RANK compares names with the column's own collation.
     QSqlQuery& g = BD().cached(
-        QStringLiteral("SELECT X.clients_nom, COUNT(X.xecs_id)"
+        QStringLiteral("SELECT DENSE_RANK() OVER (ORDER BY X.clients_nom) AS ordre,"
+                       " X.clients_nom, X.xecs_id, X.xecs_valor,"
+                       " F.llocs_nom, F.recursos_nom, F.feines_data, F.feines_hora_inici,"
+                       " FD.feines_detall_quantitat, FD.rowid"
                        " FROM Feines F INNER JOIN Xecs X ON F.feines_id = X.feines_id"
+                       " LEFT JOIN Feines_Detall FD ON F.feines_id = FD.feines_id"
+                       " AND FD.serveis_nom = ? COLLATE NOCASE"
                        " WHERE F.feines_data >= ? AND F.feines_data < ? AND X.xecs_data_liquidat IS NOT NULL"
-                       " GROUP BY X.clients_nom ORDER BY X.clients_nom"),
-        {de, fins});
+                       " ORDER BY ordre, X.xecs_id, FD.rowid"),
+        {serveiXecs, de, fins});
+    // The cheque of the row before; the rows of one cheque come together.
+    qint32 xecAnterior = 0;
     while (g.next()) {
-        GrupXecs grup;
-        grup.client = g.value(0).toString();
-        grup.nombre = g.value(1).toInt();
+        // A client's number past the groups built so far starts the next group.
+        const bool clientNou = g.value(ColOrdre).toLongLong() > mes.grups.size();
+        if (clientNou) {
+            GrupXecs nou;
+            nou.client = g.value(ColClient).toString();
+            mes.grups.append(nou);
+        }
+        GrupXecs& grup = mes.grups.last();
+        // A cheque with several service lines has several rows but counts once.
+        // A value kept to more decimals counts as shown, to the cent, as the
+        // invoice counts it.
+        const qint32 xec = g.value(ColXec).toInt();
+        if (clientNou || xec != xecAnterior) {
+            ++grup.nombre;
+            grup.suma += Decimal::fromVariant(g.value(ColValor)).roundedCents();
+            xecAnterior = xec;
+        }
+        // A cheque whose job has no line of the service is counted but not listed.
+        if (!g.value(ColDetall).isNull()) grup.linies.append(liniaDeFila(g));
+    }
+    // finish tells the driver that no more rows of g will be read.
+    g.finish();
+
+    for (const GrupXecs& grup : mes.grups) {
         // The month's count is the sum of the group counts.
         mes.nombre += grup.nombre;
-        mes.grups.append(grup);
-    }
-    // finish tells the driver that no more rows of g will be read.
-    g.finish();
-
-    // Their values, client by client in the same order: each group takes as
-    // many as it counts. A value kept to more decimals counts as shown, to the
-    // cent, as the invoice counts it.
-    QSqlQuery& v = BD().cached(
-        QStringLiteral("SELECT X.xecs_valor"
-                       " FROM Feines F INNER JOIN Xecs X ON F.feines_id = X.feines_id"
-                       " WHERE F.feines_data >= ? AND F.feines_data < ? AND X.xecs_data_liquidat IS NOT NULL"
-                       " ORDER BY X.clients_nom, X.xecs_id"),
-        {de, fins});
-    // The value rows follow the same client order, so each group takes exactly its nombre rows. If
-    // the rows run short, v.next() stops the inner loop.
-    for (GrupXecs& grup : mes.grups) {
-        for (int i = 0; i < grup.nombre && v.next(); ++i) grup.suma += Decimal::fromVariant(v.value(0)).roundedCents();
         // The month's sum adds the group sums, which are already made of cent-rounded values.
         mes.suma += grup.suma;
-    }
-    v.finish();
-
-    // The lines: one per cheque-service line of each such cheque's job.
-    QSqlQuery& l = BD().cached(
-        QStringLiteral("SELECT X.clients_nom, X.xecs_id, F.llocs_nom, F.recursos_nom, F.feines_data,"
-                       " F.feines_hora_inici, FD.feines_detall_quantitat"
-                       " FROM (Feines F INNER JOIN Feines_Detall FD ON F.feines_id = FD.feines_id)"
-                       " INNER JOIN Xecs X ON F.feines_id = X.feines_id"
-                       " WHERE F.feines_data >= ? AND F.feines_data < ? AND X.xecs_data_liquidat IS NOT NULL"
-                       " AND FD.serveis_nom = ? COLLATE NOCASE"
-                       " ORDER BY X.clients_nom, X.xecs_id, FD.rowid"),
-        {de, fins, serveiXecs});
-    // grup only moves forward. Groups whose client has no line for the service are skipped as the
-    // client names advance.
-    qsizetype grup = 0;
-    while (l.next()) {
-        const QString client = l.value(0).toString();
-        while (grup < mes.grups.size() && mes.grups[grup].client.compare(client, Qt::CaseInsensitive) != 0) ++grup;
-        if (grup == mes.grups.size()) break;   // both queries list the same clients in the same order
-        LiniaXec x;
-        x.xec = l.value(1).toInt();
-        x.lloc = l.value(2).toString();
-        x.recurs = l.value(3).toString();
-        // A stored date that does not parse gives an invalid QDate.
-        x.data = QDate::fromString(l.value(4).toString(), Qt::ISODate);
-        x.horaInici = l.value(5).toString();
-        x.quantitat = Decimal::fromVariant(l.value(6));
-        mes.grups[grup].linies.append(x);
     }
     return mes;
 }
